A script can put NaN into a light. A 0/0 in the script's own arithmetic, handed to setTranslation, translateBy, setDirection, setColour, setSpotAngle or setRadius, is stored in the light like any other value. After translateBy it is worse: the bad component stays NaN however often the light is moved afterwards, and nothing tells the author which call did it.

A call to one of these functions that would leave NaN in the light should change nothing at all on that light, and should log a warning naming the call. Infinite values must keep working as they do now.

The light setters store whatever float they read. ChangeVector writes each component of the vector directly, either as the new value or as the running sum, SetScalar assigns the result of GetValue straight to the field, and setColour builds an XMFLOAT4 from its arguments and assigns it. None of these places looks at the value itself. The "N" and "NNN" formats are probably type checks only, and in JavaScript NaN has the type number, so I expect it to pass them.

NaN matters more here than an ordinary bad number. LightAttributes is copied byte for byte into the light constant buffer, so a stored NaN reaches the shader as it is, where it probably spoils everything computed from that light. It is also easy to produce by accident: a script that normalises a zero-length direction divides 0 by 0 and passes the result on.

translateBy shows the worst case, because it reads back what it stored. Take a light at (4, 5, 6). Today translateBy(NaN, 0, 0) leaves (NaN, 5, 6), and a following translateBy(1, 2, 3) gives (NaN, 7, 9), since NaN plus anything is NaN. Only an absolute setTranslation repairs it. With the check in place, the first call leaves (4, 5, 6) and logs a warning, and the second gives (5, 7, 9), as the author would expect.

The check has to look at the results and not just at the arguments. If x is already Infinity, translateBy(-Infinity, 0, 0) has no NaN among its arguments, yet the sum is NaN. So ChangeVector computes all three new components first, tests them, and only then writes them. This order also makes the call all or nothing: setTranslation(1, NaN, 3) on (4, 5, 6) stores (1, NaN, 3) today, and testing component by component while writing would leave a mixture such as (1, 5, 3), a position nobody asked for.

I considered replacing NaN with 0.0f, which is already the fallback for a value that cannot be read. That would move the light to the origin on one axis, or set its radius to 0, and hide the mistake behind a plausible number. Keeping the previous state is the better failure. It should not be silent either, so one small helper, Storable, does the test and logs the warning. JSWrapper already offers CallName as the prefix of messages about a script call, and a warning logged while a script runs also names the script's place. The log counts repeated warnings, so a faulty per-frame call does not flood the output.

I deliberately test for NaN and not for every non-finite value. An infinite radius is a meaningful way to say that a light has no limit, and a script may rely on it today. setRadius(Infinity) therefore still stores infinity, while setRadius(NaN) leaves the old radius alone. Negative radii and angles also stay accepted: whether they make sense is a separate question, and the comment on SetScalar still says that there is no range check.

For setColour the alpha goes through the same test as the other three components. An omitted alpha still falls back to 1.0f, so setColour(1, 0, 0) stores (1, 0, 0, 1) as before, and setColour(1, NaN, 0) keeps the whole previous colour. The alpha is not covered by the "NNN" format, so it still has to be checked what GetValue gives for an alpha that is present but not a number. If that is NaN, the call is now refused with the warning.

A test should move a light with a NaN component, confirm that the position is unchanged, then move it normally and confirm the sum. It should also cover the two opposite infinities, a NaN in the second argument of setTranslation to pin down that nothing is partly written, a NaN for the colour, the spot angle and the radius, and an infinite radius that is still stored.

@@ -1,6 +1,10 @@
 // The script functions of "Light" and "LightType", in registration order.
 #include "d3d11/D3D11Light.h"
 
+#include <cmath>
+#include <initializer_list>
+
+#include "core/Log.h"
 #include "js/JSStateWrapper.h"
 #include "js/JSWrapper.h"
 #include "script/ScriptValues.h"
@@ -42,8 +46,21 @@
   return self == nullptr ? nullptr : &self->attributes();
 }
 
+// False, after a warning that names the call, when one of the values about to be stored is NaN:
+// the caller then leaves the light as it was. NaN has the script type number, so a check of the
+// argument types does not stop it. Infinities are let through, an infinite radius for example.
+bool Storable(const JSWrapper& wrapper, std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (std::isnan(value)) {
+      Log(LogSeverity::Warning, wrapper.CallName() + "The light is left unchanged: a value would be NaN");
+      return false;
+    }
+  }
+  return true;
+}
+
 // setTranslation, translateBy and setDirection: x, y and z of one vector (w kept), stored as
-// given or added.
+// given or added, all three or, when one would be NaN, none.
 void ChangeVector(const v8::FunctionCallbackInfo<v8::Value>& args, XMFLOAT4 LightAttributes::*field,
                   const bool& add) {
   JSWrapper wrapper(args);
@@ -61,9 +78,17 @@
   const float y = wrapper.GetValue<float>(1, 0.0f);
   const float z = wrapper.GetValue<float>(2, 0.0f);
   // add picks, per component, between the running sum and plain replacement.
-  vector.x = add ? vector.x + x : x;
-  vector.y = add ? vector.y + y : y;
-  vector.z = add ? vector.z + z : z;
+  const float new_x = add ? vector.x + x : x;
+  const float new_y = add ? vector.y + y : y;
+  const float new_z = add ? vector.z + z : z;
+  // The results are tested, not the arguments: two opposite infinities also add up to NaN, and
+  // a NaN once stored would survive every later translateBy.
+  if (!Storable(wrapper, {new_x, new_y, new_z})) {
+    return;
+  }
+  vector.x = new_x;
+  vector.y = new_y;
+  vector.z = new_z;
 }
 
 // Needs no arguments and returns only x, y and z, so the stored w never reaches a script.
@@ -75,11 +100,15 @@
   }
 }
 
-// Shared by setSpotAngle and setRadius: any number is stored as given, with no range check here.
+// Shared by setSpotAngle and setRadius: any number but NaN is stored as given, with no range
+// check here.
 void SetScalar(const v8::FunctionCallbackInfo<v8::Value>& args, float LightAttributes::*field) {
   JSWrapper wrapper(args);
   if (LightAttributes* attributes = Attributes(wrapper, "N")) {
-    attributes->*field = wrapper.GetValue<float>(0, 0.0f);
+    const float value = wrapper.GetValue<float>(0, 0.0f);
+    if (Storable(wrapper, {value})) {
+      attributes->*field = value;
+    }
   }
 }
 
@@ -121,8 +150,11 @@
   JSWrapper wrapper(args);
   if (LightAttributes* attributes = Attributes(wrapper, "NNN")) {
     // The alpha is optional and unchecked.
-    attributes->colour = XMFLOAT4(wrapper.GetValue<float>(0, 0.0f), wrapper.GetValue<float>(1, 0.0f),
-                                  wrapper.GetValue<float>(2, 0.0f), wrapper.GetValue<float>(3, 1.0f));
+    const XMFLOAT4 colour(wrapper.GetValue<float>(0, 0.0f), wrapper.GetValue<float>(1, 0.0f),
+                          wrapper.GetValue<float>(2, 0.0f), wrapper.GetValue<float>(3, 1.0f));
+    if (Storable(wrapper, {colour.x, colour.y, colour.z, colour.w})) {
+      attributes->colour = colour;
+    }
   }
 }
 
